Some rows in the band layout tests claim more than their numbers prove. The row about a view that does not shift says that view passes its own growth on, yet it would pass if that growth were ignored. The rows about the larger growth and the highest crossing view would also pass if the first candidate listed were taken. These rules need cases that fail when they are broken.

The row named "a view that does not shift keeps its place, and passes its own growth on" proves only half of its name. Its top view grows by 20, the fixed view under it grows by 10, and the lowest view is expected to move by 20. All three views share the same width, so those 20 already come from the top view directly. If `GrowthShifts` dropped the growth of every view whose `shifts` is false, the result would still be 0, 0, 20 and the row would pass.

What that row does pin is that the fixed view hands on no shift from above. If it did, the lowest view would move by 20 plus 10, which is 30. That check is worth keeping, so I leave its numbers alone and give the row a name that matches them. The claim about the fixed view's own growth needs numbers in which that growth is the larger one. With the top view growing by 5 and the fixed one by 15, the lowest view must move by 15, whereas ignoring the fixed view would give 5 and handing on its unused shift would give 20. I also want a longer chain, in which a fixed view grows by 25 under a growth of 10, the view below it grows by 5, and the last view therefore moves by 30.

The two rows about picking an extreme have a similar hole, caused by order. In "the larger of two growths above wins" the growth of 40 is listed before the growth of 10, and in "the highest of several crossing views" the view starting at 150 is listed before the one at 180. Code that stops at the first candidate gives 40 and 150, exactly as expected. Swapping the entries would catch that mistake but let code that keeps the last candidate through. Three candidates with the right one in the middle rule out both, so I add such rows and keep the present ones.

For `NextBandBreak` there is one more combination to pin. A view from an earlier piece can cross the line and lie higher than any view of the current piece. From 250 with room 150 the line is at 400. With a view from 100 to 500 beside crossing views that start at 390, 360 and 380, the piece must end at 360. Code that picked the highest crossing view first and only then noticed that it begins above `start` could fall back to 400.

All the expected values follow from the contract in the header: growth adds up along chains, a fixed view keeps its place, and views above `start` belong to earlier pieces. `GrowthShifts` and `NextBandBreak` probably satisfy the new rows already, because the gap lies in the tables. The inputs are small whole numbers, so the exact vector comparison stays safe. Apart from the added rows, the one visible difference is the name reported if the renamed row fails.

@@ -30,9 +30,26 @@
         {"the larger of two growths above wins",
          {{0, 0, 50, 20, 60, true}, {50, 0, 50, 20, 30, true}, {0, 20, 100, 10, 10, true}},
          {0, 0, 40}},
-        {"a view that does not shift keeps its place, and passes its own growth on",
+        // The largest growth is listed between the others, so that taking the first or the last
+        // of them fails.
+        {"the largest of three growths above wins, wherever it is listed",
+         {{0, 0, 30, 20, 30, true}, {30, 0, 40, 20, 60, true}, {70, 0, 30, 20, 25, true}, {0, 20, 100, 10, 10, true}},
+         {0, 0, 0, 40}},
+        // The lowest view moves by the 20 of the top view, not by 30: the middle view did not
+        // move, so its own 10 are not added to them.
+        {"a view that does not shift keeps its place, and hands on no shift from above",
          {{0, 0, 100, 20, 40, true}, {0, 20, 100, 20, 30, false}, {0, 40, 100, 20, 20, true}},
          {0, 0, 20}},
+        // Here the middle view grows by more than the top one, 15 against 5, so that the result
+        // shows whether its growth counts.
+        {"a view that does not shift passes its own growth on",
+         {{0, 0, 100, 20, 25, true}, {0, 20, 100, 20, 35, false}, {0, 40, 100, 20, 20, true}},
+         {0, 0, 15}},
+        // 25 from the view that keeps its place and 5 from the one below it, without the 10 of
+        // the top view.
+        {"growth adds up again below a view that does not shift",
+         {{0, 0, 100, 20, 30, true}, {0, 20, 100, 20, 45, false}, {0, 40, 100, 20, 25, true}, {0, 60, 100, 20, 20, true}},
+         {0, 0, 25, 30}},
         {"shrinking is no growth", {{0, 0, 100, 20, 5, true}, {0, 20, 100, 20, 20, true}}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(GrowthShifts(c.views), c.shifts) << c.name;
@@ -57,6 +74,13 @@
         {"nothing in the way", {{0, 20}, {300, 320}}, 0, 200, 200},
         {"a view crossing the line starts the next piece", {{0, 20}, {190, 230}}, 0, 200, 190},
         {"the highest of several crossing views", {{150, 260}, {180, 230}, {0, 20}}, 0, 200, 150},
+        // The highest is listed between the others, so that taking the first or the last fails.
+        {"the highest crossing view, wherever it is listed", {{180, 230}, {150, 260}, {170, 210}}, 0, 200, 150},
+        // The view from 100 to 500 crosses the line as well, and lies higher than the rest, but
+        // it belongs to an earlier piece.
+        {"the highest crossing view that is not of an earlier piece",
+         {{390, 410}, {100, 500}, {360, 450}, {380, 420}},
+         250, 150, 360},
         {"a later piece", {{250, 270}, {380, 420}}, 250, 150, 380},
         {"a view starting the piece and taller than a page stays", {{250, 900}, {300, 320}}, 250, 150, 400},
         {"views of earlier pieces are not looked at", {{100, 500}}, 250, 150, 400},
